The tests for reading login callback URLs check percent-decoding only with a few hand-picked escapes. A decoder that got a hex digit wrong, decoded twice, or treated an encoded separator as a real one could still pass, and so could a fragment reader that decoded its value. Extend the tests to cover every byte value in upper and lower case hex, encoded separators, an encoded percent sign, non-hex digits in either position, and fragment values that contain escapes. Tokens and signatures must arrive exactly as expected. Keep the existing checks.

Each row of `kCases` gives a URL, a parameter name and three expected values: one from `getQueryParam`, which decodes, and one each from `urlQueryParamRaw` and `urlFragmentParam`, which return the value as written. That difference is the main thing a caller has to get right, because a signature or an `id_token` that is decoded when it should not be, or not decoded when it should be, is simply a different string. The rows should therefore pin down decoding firmly, and at present they only sample it.

The malformed escapes show this. `sign=%4G1` expects `@1`, so the bad digit is the low one: 4 becomes the high half, `G` counts as 0, and the byte is 0x40. The mirror case, a bad high digit, is not next to it. With `sign=%G41` the same rule gives byte 0x04 followed by `1`, and the raw reading stays `%G41`. The expected literal has to be written as `"\x04" "1"`, because in `"\x041"` the hex escape would swallow the last digit and mean a different character. When both digits are bad the result is a NUL byte, which a `const char*` column cannot carry. That check belongs in `PercentDecodingKeepsEmbeddedNul`, where `a%GGb` must give the same three bytes as `a%00b`.

Encoded separators need rows of their own. In `zavu://x?v=a%26b%3D1&b=2`, decoding the query before splitting it would create a false `b=1` ahead of the real `b`. Asking for `v` must give `a&b=1` decoded and `a%26b%3D1` raw, and asking for `b` must give `2` both ways. Likewise, `%23` must not open a fragment, so `w` in `zavu://x?v=a%23w=3` is absent from all three readings. Finally, `%2541` must decode to `%41` and stop there; a second pass would turn it into `A`.

On the fragment side, the neighbouring rows expect the plain value `T`, which looks the same whether or not it is decoded. They cannot show that `urlFragmentParam` returns its value as written, which is what its header promises. A fragment of `id_token=a%2Bb+c&x=%41` settles that: the first value must keep both `%2B` and the plus sign, and the second must stay `%41` rather than become `A`.

For the byte range, more table rows would be the wrong tool. There are 256 values in two letter cases, and long lists of literals are easy to mistype and hard to review. A loop with a small `percentEncode` helper covers them all. The helper only picks two characters from a string of sixteen digits, so it shares no logic with the decoder and is unlikely to repeat one of its mistakes.

Each loop iteration puts the same text in the query and in the fragment. For byte 0x2B in upper case, the URL is `zavu://x?v=a%2Bb&w=1#v=a%2Bb`; the decoded reading must be `a+b`, and the other two must both be `a%2Bb`. The `&w=1` in the middle matters, because the decoded query is not cut at `#`, and without it the fragment would become part of the decoded `v`. The letters around the escape show that its neighbours survive. Building the expected value as a `std::string` from a `char` keeps byte 0 intact, and tracing the URL identifies the failing byte.

I leave one question out: what happens to a truncated escape that is followed by another parameter. The comment about the last two characters does not say whether they are the last of the value or of the URL, so any expectation there would be a guess. Everything else follows from the documented behaviour or from the rules that the existing rows already state, so these checks should pass without touching the URL functions.

@@ -14,6 +14,13 @@
     const char* fragment;  // urlFragmentParam
 };
 
+const char* const kHexDigits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// "%XY" for one byte, written with the given sixteen hex digits.
+std::string percentEncode(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 const ParamCase kCases[] = {
     {"zavu://tgdone?code=1000&userid=7", "code", "1000", "1000", ""},
     {"zavu://tgdone?code=1000&userid=7", "userid", "7", "7", ""},
@@ -27,6 +34,13 @@
     {"zavu://x?sign=a%4", "sign", "a%4", "a%4", ""},
     {"zavu://x?sign=a%", "sign", "a%", "a%", ""},
     {"zavu://x?sign=%4G1", "sign", "@1", "%4G1", ""},
+    {"zavu://x?sign=%G41", "sign", "\x04" "1", "%G41", ""},
+    // An encoded separator belongs to the value and opens nothing.
+    {"zavu://x?v=a%26b%3D1&b=2", "v", "a&b=1", "a%26b%3D1", ""},
+    {"zavu://x?v=a%26b%3D1&b=2", "b", "2", "2", ""},
+    {"zavu://x?v=a%23w=3", "w", "", "", ""},
+    // Decoding is a single pass.
+    {"zavu://x?v=%2541", "v", "%41", "%2541", ""},
     // The decoded query runs through "#"; the raw query stops there.
     {"zavu://gdone?code=1000&sign=s#frag", "sign", "s#frag", "s", ""},
     {"zavu://tgbind?code=1000&ticket=T#code=2&x=1", "ticket", "T#code=2", "T", ""},
@@ -38,6 +52,9 @@
     {"https://h/gcallback.php#state=a&id_token=T&x=1", "id_token", "", "", "T"},
     {"https://h/gcallback.php#xid_token=T", "id_token", "", "", ""},
     {"https://h/gcallback.php#id_token=T", "id_token", "", "", "T"},
+    // A fragment value is never decoded.
+    {"https://h/gcallback.php#id_token=a%2Bb+c&x=%41", "id_token", "", "", "a%2Bb+c"},
+    {"https://h/gcallback.php#id_token=a%2Bb+c&x=%41", "x", "", "", "%41"},
     {"https://h/gcallback.php?id_token=Q#id_token=T", "id_token", "Q#id_token=T", "Q", "T"},
     // No "?" means no query, whatever follows.
     {"zavu://tgdone&code=1000", "code", "", "", ""},
@@ -55,6 +72,24 @@
 
 TEST(UrlParamsTest, PercentDecodingKeepsEmbeddedNul) {
     EXPECT_EQ(getQueryParam("zavu://x?v=a%00b", "v"), std::string("a\0b", 3));
+    // Two non-hex digits count as 00.
+    EXPECT_EQ(getQueryParam("zavu://x?v=a%GGb", "v"), std::string("a\0b", 3));
+}
+
+// "v" stands in the query and in the fragment, so one URL shows all three
+// readings of the same escape. "&w=1" ends the decoded value before the "#".
+TEST(UrlParamsTest, EveryEscapedByteIsDecodedOnlyByGetQueryParam) {
+    for (const char* digits : kHexDigits) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string written = "a" + percentEncode(byte, digits) + "b";
+            const std::string decoded = std::string("a") + static_cast<char>(byte) + "b";
+            const std::string url = "zavu://x?v=" + written + "&w=1#v=" + written;
+            SCOPED_TRACE(url);
+            EXPECT_EQ(getQueryParam(url, "v"), decoded);
+            EXPECT_EQ(urlQueryParamRaw(url, "v"), written);
+            EXPECT_EQ(urlFragmentParam(url, "v"), written);
+        }
+    }
 }
 
 }  // namespace
